Asking for the Quick Start movie while its window is already open often does not bring the user the movie. A minimised window stays minimised. A window that has become too large for its screen keeps its size. A window that says the video can't be played goes on saying so, even after the cause is gone, until the user closes it.

Asking again should bring the same window back from the taskbar, fit its size to the screen it is on, and try the movie afresh if it had failed. If it fails again, the window should say why.

showQuickStartMovieWindow() has two jobs: it makes the window when there is none, and it brings the existing one forward when there is. The first job is done properly, because a new controller sets everything up. The second consists of show(), raise() and activateWindow(), followed by play() when the fallback page is not up. Those calls assume that the open window is in good order, and there are three ways in which it may not be.

The first is minimising. In Qt a minimised window still counts as visible, so show() on it changes nothing, and raise() only affects stacking. activateWindow() does not dependably restore it either; that depends on the window system. The user picks the Help command and probably sees nothing happen. Clearing Qt::WindowMinimized from windowState() before show() is the direct remedy. It leaves the other state bits alone, which showNormal() would not.

The second is the size. The window has a fixed size, so the user cannot shrink it. The present code corrects that size only in a deferred call after a QEvent::Show. A window that is already visible gets no such event from show(). If the display's resolution drops while the movie is open, asking for the movie again therefore leaves the window at its old size.

The third matters most. Once showFallback() has run, showsFallback() stays true, and the request then skips play(). Nothing in the request gives the player its source again. Suppose the movie file can be read but is damaged: the window opens and shows the failure. The user puts a good copy in its place and chooses the command again. Today the condition before play() is false and the old message stays. With the new code the fallback page is left, the URL is read again, showsFallback() is false once the load goes through, and play() starts the movie.

The simplest retry would be to close the window and let the next request build a new controller. I don't want that: the tests compare sharedController() with the first controller they fetched after opening the window, and the user would see the window vanish and reappear. Retrying inside the same controller keeps its identity and its place on the screen, and connections to fallbackShown survive.

Calling setSource() with the same URL is not enough, because QMediaPlayer ignores a source it already holds. The player has to let go of it first, which an empty QUrl does. The order matters as well. I clear the source while the fallback page is still current, so that any report caused by the clearing meets the early return in showFallback(). Then I turn to the movie page, and only then do I set the real URL. If loading fails at once, showFallback() turns the page back with a fresh message, and the showsFallback() test before play() holds as before.

The errorOccurred handler needs one correction for this to be safe. It ignores the error code and treats every report as a failure. Resetting a player's error may, depending on the Qt version, be reported with NoError, and after the page has been turned that would bring the fallback back without a reason. I have not established which versions do so, but NoError is never a failure, so the handler should act only on other values. Real errors still reach showFallback() with their message, and the InvalidMedia status keeps its own handler.

The early return in showFallback() can stay. One failure tends to arrive both as an error and as a status, and the first report should stand without fallbackShown being emitted twice. Since a retry leaves the fallback page first, the next failure passes that check, writes its own text and emits the signal again. A comment there should say so, because the check now depends on the retry turning the page.

Two cases must not retry. A controller made by this very request has just tried its source; if that failed at once, a second attempt would only repeat it. So I note whether a controller existed before the creation block, and do the extra work only then. The other case is a machine where isAvailable() is false: there is nothing to load with, and the message about the missing player should stay.

For the size I want one piece of code used by both the deferred Show handler and the repeated request. The handler already sets the fixed size and places the window with ui::frameOnScreen(), so that pair moves into a small file-local function that does nothing when the size already matches. If the window is 1024 by 640 and fittedWindowSize() now gives 800 by 500, a repeated request today leaves 1024 by 640, whereas the new code sets 800 by 500 and places that rectangle on the screen. If both sizes are 1024 by 640, the window is not touched.

Moving that code also settles an ordering slip in the handler. It calls fittedWindowSize() before it checks m_window, although that function very probably reads the window. With the check first, a window destroyed before the deferred call runs is harmless. The helpers are free functions in the unnamed namespace that take the widgets they work on, so the class declaration needs no change.

A test should open the window with a URL naming a missing file, wait for the fallback, create a playable file at that path, ask again, and check that the controller is the same and the movie page is up. A second test should leave the file missing and expect fallbackShown once more, with the path in fallbackText(). A third should minimise the window, ask again and check that isMinimized() is false. The offscreen platform may not model minimising faithfully, which still has to be checked.

@@ -27,6 +27,34 @@
 // A controller whose window was closed goes with the next turn of the event
 // loop; at exit there may be none, so the services' end takes it as well.
 QPointer<OGQuickStartMovieWindowController> s_closingMovieController;
+
+// A minimised window counts as visible, so show() leaves it as it is: the
+// state has to go first. Other states (none, as a rule) stand.
+void restoreFromMinimised(QWidget* window)
+{
+    if (window->isMinimized())
+        window->setWindowState(window->windowState() & ~Qt::WindowMinimized);
+}
+
+// Gives the window, whose size is fixed, another size, and keeps it whole on
+// its screen.
+void fitWindow(QWidget* window, const QSize& size)
+{
+    if (size == window->size())
+        return;
+    window->setFixedSize(size);
+    window->setGeometry(ui::frameOnScreen(window, QRect(window->geometry().topLeft(), size)));
+}
+
+// Tries a movie that failed once more. The player ignores a source it has
+// already, so it lets go of it first, and does so while the fallback is still
+// shown: what it reports meanwhile is no new failure.
+void readMovieAgain(QMediaPlayer* movie, QStackedWidget* pages, QWidget* movieView)
+{
+    movie->setSource(QUrl());
+    pages->setCurrentWidget(movieView);
+    movie->setSource(OGQuickStartMovie::quickStartMovieURL());
+}
 } // namespace
 
 OGQuickStartMovieWindowController* OGQuickStartMovieWindowController::sharedController()
@@ -41,6 +69,9 @@
 
 void OGQuickStartMovieWindowController::showQuickStartMovieWindow()
 {
+    // A window that is open already may be minimised, be too large for its
+    // screen by now, or show a failure whose cause is gone.
+    const bool askedAgain = s_sharedMovieController != nullptr;
     if (!s_sharedMovieController) {
         s_sharedMovieController = new OGQuickStartMovieWindowController();
         // Not a SharedInstance: closing its window deletes the controller.
@@ -49,11 +80,19 @@
             delete s_closingMovieController.data();
         });
     }
-    s_sharedMovieController->m_window->show();
-    s_sharedMovieController->m_window->raise();
-    s_sharedMovieController->m_window->activateWindow();
-    if (!s_sharedMovieController->showsFallback())
-        s_sharedMovieController->m_movie->play();
+    OGQuickStartMovieWindowController* controller = s_sharedMovieController;
+    if (askedAgain) {
+        restoreFromMinimised(controller->m_window);
+        fitWindow(controller->m_window, controller->fittedWindowSize());
+        // Without a player there is nothing to try again with.
+        if (controller->showsFallback() && controller->m_movie->isAvailable())
+            readMovieAgain(controller->m_movie, controller->m_pages, controller->m_movieView);
+    }
+    controller->m_window->show();
+    controller->m_window->raise();
+    controller->m_window->activateWindow();
+    if (!controller->showsFallback())
+        controller->m_movie->play();
 }
 
 OGQuickStartMovieWindowController::OGQuickStartMovieWindowController()
@@ -107,8 +146,11 @@
 
     m_movie = new QMediaPlayer(this);
     m_movie->setVideoOutput(m_movieView);
-    connect(m_movie, &QMediaPlayer::errorOccurred, this,
-            [this](QMediaPlayer::Error, const QString& message) { showFallback(message); });
+    // An error that is reset, as when a movie is read again, is no failure.
+    connect(m_movie, &QMediaPlayer::errorOccurred, this, [this](QMediaPlayer::Error error, const QString& message) {
+        if (error != QMediaPlayer::NoError)
+            showFallback(message);
+    });
     connect(m_movie, &QMediaPlayer::mediaStatusChanged, this, [this](QMediaPlayer::MediaStatus status) {
         if (status == QMediaPlayer::InvalidMedia)
             showFallback(m_movie->errorString());
@@ -134,6 +176,8 @@
 
 void OGQuickStartMovieWindowController::showFallback(const QString& reason)
 {
+    // One failure may be reported as an error and as a status: the first
+    // report stands until the movie is asked for again, which leaves this page.
     if (showsFallback())
         return;
     m_movie->stop();
@@ -165,11 +209,8 @@
     // window of a fixed size cannot be shrunk onto the screen otherwise.
     if (watched == m_window && event->type() == QEvent::Show) {
         QTimer::singleShot(0, this, [this] {
-            const QSize size = fittedWindowSize();
-            if (!m_window || size == m_window->size())
-                return;
-            m_window->setFixedSize(size);
-            m_window->setGeometry(ui::frameOnScreen(m_window, QRect(m_window->geometry().topLeft(), size)));
+            if (m_window)
+                fitWindow(m_window, fittedWindowSize());
         });
     }
     // Closing the window lets the controller go: the next request makes a new one.
